The tests for the message commands say too little when they fail. One table holds the accepted lines of call, send, insert, start, stop, library and breakpoint, and another holds their refused lines, so a failing test does not name the command. The refused lines may also match an execution error, although they are about grammar. The insert and start using tests never show that the card or stack is found at all. Split the grammar tests by command group, require refusals from the compiler, and prove that the broken script causes the runtime refusals. Keep every existing case.

I start from what a failure tells the reader today. FormsThatParse compiles accepted lines of call, send, insert, start, stop, library and breakpoint from one table, and ParseErrors runs the refused lines from another. If insert breaks, the summary says only that FormsThatParse or ParseErrors failed, and the command has to be looked up in the message below it.

The second weakness is in how ParseErrors checks its cases. It hands its table to checkfails, which runs each line, expects ES_ERROR and then accepts the wanted code from either perror or eerror. That suits a table that mixes parse and execution failures. Here the codes are all PE_ codes, and the claim is that the compiler refuses the line.

Take the case "stop editing (" with PE_STOP_OBJECT. Under the present call, the test is satisfied when run gives ES_ERROR and the number PE_STOP_OBJECT stands in one of the two lists. If the grammar came to accept that line and running it then failed with an execution error of the same number, the check would still pass. That is unlikely, but the check should state what the test means.

So I want a check that only compiles. It wraps the line in a handler "test", expects a status other than PS_NORMAL, and looks for the code in perror alone. For "stop editing (" the new check therefore needs both the compiler's refusal and PE_STOP_OBJECT among the parse errors. Nothing is executed, so no execution error can stand in for the parse error.

The text compiled stays the same as today for these cases. With an empty preamble and no script parts, run also builds "on test", the line and "end test", and it returns ES_ERROR straight after a compile that is not PS_NORMAL. A line that is refused for its grammar today is therefore refused in the same way by the new check.

I compare with PS_NORMAL rather than naming the failure status, because run draws the line in the same place. The status itself carries no more information for these tests. The code in perror is what tells one refusal from another.

The accepted lines get a matching check in the fixture. The present loop builds the handler text, compares the status with PS_NORMAL, prints the parse errors and clears perror after each form. With several tables that loop would be repeated, so I move it into the fixture class and clear perror before each compile instead. The report for one form still holds only the errors of that form, and errors left behind by SetUp cannot get into the first report.

I keep these checks in MessageCommands and do not touch the shared script fixture. The shared checkfails has to go on accepting both lists for tests that want that, and changing it would alter what other tests ask for. A local check is enough for this grammar.

For the grouping I use call with send, insert, and start with stop and library, once for the accepted lines and once for the refused ones. breakpoint takes no object or option in its form, so it gets a small test of its own. One test per line would be too fine, since each failure message already prints the line. The old test names disappear, so a filter that names FormsThatParse or ParseErrors has to use the new names.

While the tables are open, I add the complete counterparts of some refused lines. The refused table has "send \"foo\" to me in", which must give PE_DELAY, but the accepted table only has a delay on a call. I add "send \"foo\" to me in 3 seconds". In the same way, "insert script of me into" must give PE_INSERT_WHERE, and I add that line completed with front and with back. Together they show that the missing word is what the compiler objects to.

The runtime tests have a similar gap. InsertNeedsAScriptThatCompiles gives the card a broken script and expects ES_ERROR with EE_INSERT. Nothing there shows that card 1 can be found, and a failed lookup probably ends in an error from the same command. I therefore first run "put the name of card 1 into x" and require ES_NORMAL. With the card resolvable, the refusal that follows points at its script.

A stronger control would be to insert a good script and see KSfrontscripts become non-null. I leave that out on purpose. It would leave a list behind that refers to this test's card, and whether the engine fixture clears that list still has to be checked. The same test relies on KSfrontscripts being null, so a leftover could spoil another run of it.

StartUsingNeedsAScriptThatCompiles can have the full control, because stop using undoes start using. Today it ends after showing that the broken script gives EE_START_OBJECT, that KSusing stays empty and that stop using still returns ES_NORMAL. I then give the stack a script whose ping handler says "put 1 into x" and run the same "start using \"msg\"" again. This time it must return ES_NORMAL and KSusing must not be empty. The only thing that differs between the two outcomes is the script, so the lookup of "msg" is ruled out as the cause.

After that, stop using must succeed and leave KSusing empty. This pins down the removal itself, because the present stop using call runs when the list is already empty and would pass even if it removed nothing. It also makes sure that the stack is no longer in use when the test ends. setscript answers whether the script compiled and has a handler, so I check that answer too, and a mistake in the good script would show up there first.

@@ -31,22 +31,65 @@
         t.clone(card, ATTACH_NEW)->setname(KSString("G"));
     }
 
+    // Compiles a handler "test" around one line, with only that line's errors in perror.
+    KSReaderStatus compileline(const std::string& line) {
+        perror.clear();
+        return compile("on test\n" + line + "\nend test\n");
+    }
+
+    // Each form must compile. Nothing runs, so the stacks and buttons they name need not exist.
+    template <size_t N> void checkforms(const char* const (&forms)[N]) {
+        for (const char* f : forms) {
+            EXPECT_EQ(compileline(f), PS_NORMAL) << f << "\n" << perror.getsvalue().str();
+        }
+    }
+
+    // Each line must be refused by the compiler, with its code among the parse errors. Unlike
+    // checkfails this never runs the line and does not look at the execution errors.
+    template <size_t N> void checkrefused(const FailCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_NE(compileline(c.script), PS_NORMAL) << c.script;
+            EXPECT_TRUE(hascode(perror, c.code))
+                << c.script << " wants " << c.code << ", got:\n" << perror.getsvalue().str();
+        }
+    }
+
+    // The line must compile and run normally.
+    void checkruns(const std::string& line) {
+        EXPECT_EQ(run(line), ES_NORMAL)
+            << line << "\n" << perror.getsvalue().str() << eerror.getsvalue().str();
+    }
+
     KSStack* stack = nullptr;
     KSCard* card = nullptr;
 };
 
-TEST_F(MessageCommands, FormsThatParse) {
-    // The forms cover the optional words: start takes a player or me without a mode word, and stop
-    // editing, stop playing and stop player work with or without an object. These forms are only
-    // compiled, so the stacks and buttons they name need not exist.
+TEST_F(MessageCommands, CallAndSendForms) {
     const char* forms[] = {
         "call \"foo\"",
         "call \"foo 1,2\" to this card",
         "call \"foo\" of button 1 in 3 seconds",
         "call \"foo\" on me",
+        "send \"foo\" to me in 3 seconds",
         "send \"foo\" to program \"x\" with \"aevtodoc\" without reply",
+    };
+    checkforms(forms);
+}
+
+TEST_F(MessageCommands, InsertForms) {
+    const char* forms[] = {
+        "insert script of me into front",
+        "insert script of me into back",
         "insert the script of button 1 into front",
         "insert script on this card onto back",
+    };
+    checkforms(forms);
+}
+
+TEST_F(MessageCommands, StartAndStopForms) {
+    // The forms cover the optional words: start takes a player or me without a mode word, and stop
+    // editing, stop playing and stop player work with or without an object.
+    const char* forms[] = {
         "start using stack \"lib\"",
         "start using this stack",
         "start using \"lib\" & x",
@@ -67,24 +110,26 @@
         "stop playing player 1",
         "stop moving button 1",
         "if x then stop editing else stop playing",
-        "breakpoint",
-    };
-    for (const char* f : forms) {
-        std::string script = "on test\n" + std::string(f) + "\nend test\n";
-        EXPECT_EQ(compile(script), PS_NORMAL) << f << "\n" << perror.getsvalue().str();
-        // Clearing the list keeps the errors of one form out of the report for the next.
-        perror.clear();
-    }
-}
-
-TEST_F(MessageCommands, ParseErrors) {
-    // The three ways to name a missing library stack, start using, stop using and library, share
-    // PE_START_OBJECT. The object after stop editing is optional, but once something follows it
-    // must parse: the bare form compiles and "stop editing (" does not.
+    };
+    checkforms(forms);
+}
+
+TEST_F(MessageCommands, BreakpointForm) {
+    const char* forms[] = {"breakpoint"};
+    checkforms(forms);
+}
+
+TEST_F(MessageCommands, CallAndSendErrors) {
     const FailCase fails[] = {
         {"call", PE_SEND_MESSAGE},
         {"call \"foo\" to", PE_SEND_TARGET},
         {"send \"foo\" to me in", PE_DELAY},
+    };
+    checkrefused(fails);
+}
+
+TEST_F(MessageCommands, InsertErrors) {
+    const FailCase fails[] = {
         {"insert", PE_INSERT_SCRIPT},
         {"insert the name of me into front", PE_INSERT_SCRIPT},
         {"insert script me into front", PE_INSERT_SCRIPT},
@@ -92,6 +137,15 @@
         {"insert script of me front", PE_INSERT_INTO},
         {"insert script of me into", PE_INSERT_WHERE},
         {"insert script of me into middle", PE_INSERT_WHERE},
+    };
+    checkrefused(fails);
+}
+
+TEST_F(MessageCommands, StartAndStopErrors) {
+    // The three ways to name a missing library stack, start using, stop using and library, share
+    // PE_START_OBJECT. The object after stop editing is optional, but once something follows it
+    // must parse: the bare form compiles and "stop editing (" does not.
+    const FailCase fails[] = {
         {"start", PE_START_NOTHING},
         {"start nonsense", PE_START_MODE},
         {"start using", PE_START_OBJECT},
@@ -105,7 +159,7 @@
         {"stop drag", PE_STOP_OBJECT},
         {"stop editing (", PE_STOP_OBJECT},
     };
-    checkfails(fails);
+    checkrefused(fails);
 }
 
 TEST_F(MessageCommands, StartEditingAGroupOfAStackThatCannotBeModified) {
@@ -122,6 +176,8 @@
     // Whatever setting the broken script may have reported is dropped before the test script is
     // compiled.
     perror.clear();
+    // Card 1 can be found, so the error below comes from its script and not from a failed lookup.
+    checkruns("put the name of card 1 into x");
     EXPECT_EQ(run("insert the script of card 1 into front"), ES_ERROR);
     EXPECT_TRUE(hascode(eerror, EE_INSERT)) << eerror.getsvalue().str();
     // A refused insert must leave the list of front scripts as it was, which here means no list at
@@ -138,6 +194,14 @@
     EXPECT_TRUE(KSusing.empty());
     // Taking it out again needs no script.
     EXPECT_EQ(run("stop using \"msg\""), ES_NORMAL);
+    // With a script that compiles the same line puts the stack in use, so the refusal above was
+    // for the script and not for a failed lookup.
+    EXPECT_TRUE(stack->setscript(KSString("on ping\n  put 1 into x\nend ping\n")));
+    checkruns("start using \"msg\"");
+    EXPECT_FALSE(KSusing.empty());
+    // Now there is something to take out, and no stack may stay in use after the test.
+    checkruns("stop using \"msg\"");
+    EXPECT_TRUE(KSusing.empty());
 }
 
 }  // namespace
